The terminal code keeps each byte sequence it sends as a buffer plus a separate count, and every function that fills or writes one has to pass the right two together. The take-over and give-back strings, the exit cursor move and the write loop all repeat this bookkeeping by hand, and the cursor move also reverses its digits by hand. A buffer paired with the wrong count would garble the terminal just as a signal hands it back. Please keep the bytes and their count together throughout. The bytes sent, the 1024-byte limit and signal-handler safety must stay as they are.

TtyState holds two byte sequences for the handlers, and each of them is two members: give_back with give_back_len, and take_again with take_again_len. Nothing in the types says that a count belongs to a buffer. GiveBack and OnStop each name both halves when they call RawWrite, and SetTerminalStrings names both halves again when it calls CopyBytes. The pairing is correct today, but it rests only on every call spelling it correctly.

WriteExitCursor has the same pattern in local form. It keeps a 16-byte array called bytes with a counter len, and an 8-byte array called digits with a counter n. It stores one character at a time through bytes[len++], collects the digits of the row lowest first, and then copies them back in reverse. Most of the function is index handling, and the sequence it produces is hard to see without the comment.

RawWrite takes a pointer and a length, so it moves two variables after each short write: bytes goes forward by n and len goes down by n. WriteAll receives a std::string_view and takes it apart only to satisfy that signature. A std::string_view already is a pointer with its length, and tty.h already uses it for every byte sequence that crosses the interface.

The risk is an ordinary slip. If a later change passes give_back.data() with take_again_len, it compiles without complaint, because both counts are std::size_t. The result is a truncated sequence or trailing NUL bytes, sent to the terminal while a signal is being handled. That is a bad place for such a mistake, since the comment on RawWrite already says that handlers have nowhere to report an error.

I therefore want one small type that owns a fixed array and its count, and exposes them only as a std::string_view. I call it FixedBytes and make its capacity a template parameter, because the stored strings need 1024 bytes and the cursor move needs 16. TtyState then has one member per sequence, CopyBytes becomes the Assign member, and RawWrite accepts the view directly.

The program already has ByteBuffer in pc/types.h, which also holds bytes in fixed storage and can append a number. I prefer not to use it here. Its AppendNumber and its overflow path are only declared in that header, so I would first have to check that both are safe inside a signal handler, and they could change later for reasons unrelated to signals. It also carries a spill callback that this code has no use for. FixedString is ruled out more simply: its static_assert limits it to 255 characters.

Signal-handler safety decides what the new type may do. Append uses std::min and std::memcpy on storage inside the object, and AppendDecimal uses integer division and a local array. Neither allocates, takes a lock or calls the C library's formatting. The members have constant default initialisers, as the arrays and counts in TtyState have today, so g_tty does not gain any start-up work that a handler could run ahead of.

The number conversion can lose its reversal. AppendDecimal fills its 8-character array from the end towards the front, so the digits already stand in reading order when the loop stops, and the filled tail is appended as one piece. I keep the size of 8 on purpose: the present loop also stops after the eight lowest digits, so even an absurd row gives the same characters. The longest sequence is two bytes of introducer, eight digits, the H and a line feed, which makes 12 bytes and fits in 16.

Take exit_row 24 with exit_newline set. The present code stores ESC and [, puts '4' and then '2' into digits, copies them back as '2' and '4', and adds H and the line feed, so six bytes go out with len equal to 6. In the new code, AppendDecimal writes '4' at index 7 and '2' at index 6 and appends the two characters from index 6. The view holds the same six bytes. With row 0 both versions return before building anything.

For the stored strings, take a give-back string of 1500 bytes. CopyBytes sets give_back_len to the smaller of 1500 and 1024 and copies 1024 bytes, so the last 476 are dropped. Assign sets the count to 0 and calls Append, which takes the smaller of 1500 and the 1024 bytes of free room, and so keeps the same 1024 bytes. An empty string gives a count of 0 in both versions, and RawWrite then makes no write call at all.

There is one difference of order inside the assignment. CopyBytes stores the new count before it copies the bytes, while Assign clears the count, copies, and then sets it. Neither order protects against a handler that runs in the middle, because these are plain members that the compiler may reorder. I do not claim any improvement there, and I leave the question of blocking signals during SetTerminalStrings out of this work.

RawWrite must keep its exact error handling. An EINTR result still repeats the call with the same view, any other error or a zero-length write still returns silently, and a short write drops the written prefix with remove_prefix. If write accepts 4 of 6 bytes, today bytes advances by 4 and len becomes 2. Afterwards the view starts 4 bytes later and has size 2. The cast of n to std::size_t stays safe, because n is positive at that point.

No caller has to change. terminal_host.cpp passes views to SetTerminalStrings and WriteAll, and both keep their signatures, as does SetExitCursorRow. Everything that changes shape is either a local variable or sits in the unnamed namespace. The comment in WriteExitCursor about gathering digits and reversing them would become false, so only its example for row 24 remains, and the new type carries its own description of what happens to bytes that do not fit.

A test should pin the bytes rather than the type, which other files cannot reach. The useful form is probably a child process on a pseudo-terminal that enters raw mode, sets its strings and an exit row, and receives SIGTERM, while the parent reads what arrives. Row 24 with a newline covers two digits and the line feed, and row 5 without one covers a single digit. A give-back string longer than 1024 bytes should arrive cut to exactly 1024, followed by the cursor move. A stop and a continue would cover take_again in OnStop.

@@ -23,6 +23,42 @@
 #include "pc/printer/print_job.h"
 
 namespace {
+
+// Bytes and their count in one fixed buffer. Nothing here allocates or formats through the C
+// library, so signal handlers can build and read one. What does not fit is silently dropped.
+template <std::size_t Capacity>
+class FixedBytes {
+public:
+    std::string_view View() const { return {bytes_.data(), len_}; }
+
+    void Assign(std::string_view from)
+    {
+        len_ = 0;
+        Append(from);
+    }
+
+    void Append(std::string_view from)
+    {
+        const std::size_t n = std::min(from.size(), bytes_.size() - len_);
+        std::memcpy(bytes_.data() + len_, from.data(), n);
+        len_ += n;
+    }
+
+    // Appends the decimal digits of a positive number, at most its lowest eight. They are filled
+    // in from the end of the array, so they stand in reading order.
+    void AppendDecimal(int number)
+    {
+        std::array<char, 8> digits{};
+        std::size_t first = digits.size();
+        for (; number > 0 && first > 0; number /= 10)
+            digits[--first] = static_cast<char>('0' + number % 10);
+        Append({digits.data() + first, digits.size() - first});
+    }
+
+private:
+    std::array<char, Capacity> bytes_{};
+    std::size_t len_ = 0;
+};
 
 // Read by signal handlers, so fixed buffers and plain types only.
 struct TtyState {
@@ -34,10 +70,8 @@
     bool raw = false;
     termios saved_modes{};
     termios raw_modes{};
-    std::array<char, 1024> give_back{};
-    std::size_t give_back_len = 0;
-    std::array<char, 1024> take_again{};
-    std::size_t take_again_len = 0;
+    FixedBytes<1024> give_back;
+    FixedBytes<1024> take_again;
     // Self-pipe: [0] is the read end returned by ResizeFd, [1] is written by NotifyResize.
     int resize_pipe[2] = {-1, -1};
     bool handlers = false;
@@ -54,16 +88,15 @@
 
 // Retries after EINTR and short writes, and gives up silently on any other error or a zero-length
 // write, because handlers have nowhere to report one.
-void RawWrite(int fd, const char* bytes, std::size_t len)
-{
-    while (len > 0) {
-        const ssize_t n = write(fd, bytes, len);
+void RawWrite(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        bytes += n;
-        len -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -84,32 +117,24 @@
 // without the C library's formatting since signal handlers call it.
 void WriteExitCursor()
 {
-    // Row 24 with newline set gives ESC [ 2 4 H, then a line feed. Digits are gathered lowest
-    // first and copied back in reverse.
+    // Row 24 with newline set gives ESC [ 2 4 H, then a line feed.
     const int row = g_tty.exit_row;
     if (row <= 0)
         return;
-    std::array<char, 16> bytes{};
-    std::size_t len = 0;
-    bytes[len++] = '\x1b';
-    bytes[len++] = '[';
-    std::array<char, 8> digits{};
-    std::size_t n = 0;
-    for (int r = row; r > 0 && n < digits.size(); r /= 10)
-        digits[n++] = static_cast<char>('0' + r % 10);
-    while (n > 0)
-        bytes[len++] = digits[--n];
-    bytes[len++] = 'H';
+    FixedBytes<16> bytes;
+    bytes.Append("\x1b[");
+    bytes.AppendDecimal(row);
+    bytes.Append("H");
     if (g_tty.exit_newline)
-        bytes[len++] = '\n';
-    RawWrite(g_tty.out_fd, bytes.data(), len);
+        bytes.Append("\n");
+    RawWrite(g_tty.out_fd, bytes.View());
 }
 
 // Order matters: the screen strings and the cursor move go out in raw mode, then the saved modes
 // come back.
 void GiveBack()
 {
-    RawWrite(g_tty.out_fd, g_tty.give_back.data(), g_tty.give_back_len);
+    RawWrite(g_tty.out_fd, g_tty.give_back.View());
     WriteExitCursor();
     if (g_tty.saved)
         SetModes(g_tty.saved_modes);
@@ -166,7 +191,7 @@
     SetHandler(sig, OnStop);
     if (g_tty.raw) {
         SetModes(g_tty.raw_modes);
-        RawWrite(g_tty.out_fd, g_tty.take_again.data(), g_tty.take_again_len);
+        RawWrite(g_tty.out_fd, g_tty.take_again.View());
         NotifyResize();  // the screen may have changed meanwhile: repaint it
     }
     errno = saved_errno;
@@ -179,13 +204,6 @@
     const int saved_errno = errno;
     NotifyResize();
     errno = saved_errno;
-}
-
-void CopyBytes(std::array<char, 1024>& to, std::size_t& len, std::string_view from)
-{
-    // Anything beyond 1024 bytes is silently dropped.
-    len = std::min(from.size(), to.size());
-    std::memcpy(to.data(), from.data(), len);
 }
 
 }  // namespace
@@ -256,8 +274,8 @@
 void SetTerminalStrings(int out_fd, std::string_view give_back, std::string_view take_again)
 {
     g_tty.out_fd = out_fd;
-    CopyBytes(g_tty.give_back, g_tty.give_back_len, give_back);
-    CopyBytes(g_tty.take_again, g_tty.take_again_len, take_again);
+    g_tty.give_back.Assign(give_back);
+    g_tty.take_again.Assign(take_again);
 }
 
 void SetExitCursorRow(int row, bool newline)
@@ -319,5 +337,5 @@
 
 void WriteAll(int fd, std::string_view bytes)
 {
-    RawWrite(fd, bytes.data(), bytes.size());
-}
+    RawWrite(fd, bytes);
+}
